Several tests for lines and connection dots use inputs that cannot expose the mistakes they are meant to catch. The line that is rotated and mirrored starts at the origin, which neither operation moves. The dot's hit region is checked at one strong magnification only. Zoom pinning is checked for INT32_MAX but not for INT32_MIN, and an unfinished line is never contrasted with one whose end has a single -1 coordinate. Please choose inputs that would make such faults fail, including rotation and mirroring away from the origin. Keep the existing expectations, and leave the program's behaviour unchanged.

The clearest fault is in LineTransforms, in the test named RotatingAndMirroringMoveBothEnds. It reads "LI 0 0 10 10", rotates it about (0, 0) and mirrors it about x = 0. The first end is the centre of the rotation and also lies on the mirror axis, so it is correct whether or not the code touches it. If Rotate handled only the second point, the output would still be "LI 0 0 -10 10" and the test would pass, although its name promises that both ends move.

A line with neither end on the centre or the axis settles this. The comment says that a clockwise turn about the origin takes (10,10) to (-10,10), and for a quarter turn that means (x, y) goes to (-y, x). "LI 10 20 30 40" therefore becomes "LI -20 10 -40 30", and mirroring about x = 0 then gives "LI 20 10 40 30". If the first point were skipped, the rotated line would begin with 10 20 and fail at once. I keep the original line and its two expectations, because they are still correct, and run the second line after them.

Both operations in that test also use zero for the centre and the axis. An implementation that ignored cx, cy or x0 would give the same answers, so a separate test uses (5, 5) and x = 25. Relative to (5, 5) the ends of "LI 10 20 30 40" are (5, 15) and (25, 35). The clockwise turn takes these to (-15, 5) and (-35, 25), which makes the line "LI -10 10 -30 30". Turning counter-clockwise about the same centre must restore the original text, and that also covers the direction flag. Mirroring about 25 then sends x = 10 to 40 and x = 30 to 20, with y unchanged.

ConnectionRegion has a similar gap between name and content. It promises the two-unit square whatever the zoom, but it sets a window extent of 1 and a viewport extent of 50, which is fifty pixels to the unit and nothing else. A region wrongly widened to a minimum size in pixels would probably go unnoticed there, because five pixels are only a tenth of a unit. At four units to the pixel, the same five pixels would be twenty units.

I therefore run the check over several scales: the existing fifty pixels to the unit, then one to one, then four and twenty units to the pixel. One connection serves all of them, so the region is also updated after each change of mapping and not only built once. The expected box stays {9, 9, 11, 11}. CConnection does not claim CAP_ZOOM_REGION, which fits a region that does not depend on zoom. I also test some cells, because a bounding box alone does not show that the region answers hits. Cell (9, 9) is inside, while (8, 10) and (11, 10) are outside, since the right edge is exclusive. These answers hold for a square and for an ellipse in that box, so the test does not tie down which shape is used.

The zoom check pins only the upper end of the 32-bit range. At zoom 2000 it expects INT32_MAX to stay 2147483647, but no input goes past the lower end. If that side were left unpinned, INT32_MIN times 20 would wrap to 0 when cut to 32 bits, and the present expectations would not show it. A line from (7, -3) to (INT32_MIN, 3) should begin with "line 140,-60 -2147483648,60". I put the extreme value at the second end because the end pixel is drawn there too, so the pixel call must carry the same pinned coordinate.

The unfinished line is the last weak spot. Its second point is (-1, -1), and Draw must answer -1 and record nothing. That would also hold if Draw rejected any point with a single -1 coordinate, but geometry.h states that such a point is ordinary. A line to (-1, 5) and another to (5, -1) separate the two readings: each must return 0 and be drawn, and between them they cover both axes. Both use zoom 100, so the coordinates reach the recorded text unchanged.

I check the number of recorded calls with ASSERT_EQ before indexing in the new drawing cases. A Draw that records nothing then stops the test with a clear failure instead of reading past the end of an empty vector. A completed line outside the rubber band should give two calls, the segment and its end pixel, so the two ordinary lines together give four, and their segments sit at indexes 0 and 2.

I considered replacing the weak inputs outright, but the old cases still pin valid results, so they stay beside the new ones. The fifty-to-one scale in the region test survives as the first entry of the loop. The drawing code and geometry should need no changes, because each new value follows from the documented rules for scaling, unset points and regions. The implementations of Draw and UpdateRegion still have to be checked against these cases by running the tests.

@@ -33,6 +33,13 @@
     dc.m_calls.clear();
     EXPECT_EQ(unfinished.Draw(dc, false, 0, 0, 0, 100, -1, false), -1);
     EXPECT_TRUE(dc.m_calls.empty());
+    // A point with one coordinate -1 is ordinary, whichever axis it is on.
+    CLine left(0, 0, -1, 5, false), above(0, 0, 5, -1, false);
+    EXPECT_EQ(left.Draw(dc, false, 0, 0, 0, 100, -1, false), 0);
+    EXPECT_EQ(above.Draw(dc, false, 0, 0, 0, 100, -1, false), 0);
+    ASSERT_EQ(dc.m_calls.size(), 4u);
+    EXPECT_EQ(dc.m_calls[0].substr(0, 14), "line 0,0 -1,5 ");
+    EXPECT_EQ(dc.m_calls[2].substr(0, 14), "line 0,0 5,-1 ");
 }
 
 // At zoom 50, -1.5 truncates to -1 and INT32_MAX halves to 1073741823; zoom 2000 multiplies by 20
@@ -45,6 +52,13 @@
     dc.m_calls.clear();
     l.Draw(dc, false, 0, 0, 0, 2000, -1, false);
     EXPECT_EQ(dc.m_calls[0].substr(0, 26), "line -60,60 2147483647,140");
+    // The lower end of the range is pinned too, for the segment and for its end pixel.
+    CLine low(7, -3, INT32_MIN, 3, false);
+    dc.m_calls.clear();
+    low.Draw(dc, false, 0, 0, 0, 2000, -1, false);
+    ASSERT_EQ(dc.m_calls.size(), 2u);
+    EXPECT_EQ(dc.m_calls[0].substr(0, 27), "line 140,-60 -2147483648,60");
+    EXPECT_EQ(dc.m_calls[1], "pixel -2147483648,60 000000");
 }
 
 // The dot scales (40,10) to (80,20) and is drawn two pixels each way, filled; the rubber band is a
@@ -62,19 +76,46 @@
 TEST(ConnectionRegion, IsTheTwoUnitSquareWhateverTheZoom) {
     CRecordingSurface dc;
     dc.SetMapMode(MM_ANISOTROPIC);
-    dc.SetWindowExt(1, 1);
-    dc.SetViewportExt(50, 50);
     CConnection c(10, 10, false);
-    c.UpdateRegion(dc);
-    EXPECT_EQ(c.GetRegion()->GetRgnBox(), (CRect{9, 9, 11, 11}));
+    // From fifty pixels to the unit out to twenty units to the pixel, where a region sized in
+    // pixels would have to grow. The right edge is exclusive.
+    const struct {
+        int nPixels, nUnits;
+    } scales[] = {{50, 1}, {1, 1}, {1, 4}, {1, 20}};
+    for (const auto& s : scales) {
+        dc.SetWindowExt(s.nUnits, s.nUnits);
+        dc.SetViewportExt(s.nPixels, s.nPixels);
+        c.UpdateRegion(dc);
+        EXPECT_EQ(c.GetRegion()->GetRgnBox(), (CRect{9, 9, 11, 11}));
+        EXPECT_TRUE(c.GetRegion()->PtInRegion(9, 9));
+        EXPECT_EQ(c.GetRegion()->PtInRegion(8, 10), false);
+        EXPECT_EQ(c.GetRegion()->PtInRegion(11, 10), false);
+    }
 }
 
 // Turning clockwise about the origin takes (10,10) to (-10,10); mirroring about x = 0 negates x
-// back.
+// back. Neither moves an end that lies at the origin, so a second line has both ends elsewhere.
 TEST(LineTransforms, RotatingAndMirroringMoveBothEnds) {
     auto l = Read("LI 0 0 10 10");
     l->Rotate(0, 0, false);
     EXPECT_EQ(Written(*l), "LI 0 0 -10 10\r\n");
     l->Mirror(0);
     EXPECT_EQ(Written(*l), "LI 0 0 10 10\r\n");
+    auto off = Read("LI 10 20 30 40");
+    off->Rotate(0, 0, false);
+    EXPECT_EQ(Written(*off), "LI -20 10 -40 30\r\n");
+    off->Mirror(0);
+    EXPECT_EQ(Written(*off), "LI 20 10 40 30\r\n");
 }
+
+// Seen from (5,5) the ends are (5,15) and (25,35); a clockwise turn takes them to (-15,5) and
+// (-35,25), and the opposite turn undoes it. Mirroring about x = 25 takes x to 50 - x.
+TEST(LineTransforms, CentreAndAxisMayLieAwayFromTheOrigin) {
+    auto l = Read("LI 10 20 30 40");
+    l->Rotate(5, 5, false);
+    EXPECT_EQ(Written(*l), "LI -10 10 -30 30\r\n");
+    l->Rotate(5, 5, true);
+    EXPECT_EQ(Written(*l), "LI 10 20 30 40\r\n");
+    l->Mirror(25);
+    EXPECT_EQ(Written(*l), "LI 40 20 20 40\r\n");
+}
